TestSoundDevice should leave the process and the temporary directory as it found them. Today the end of any device unsets ALSA_CONFIG_PATH, so a value set before the test run is lost, and another device that is still alive loses its configuration. A device whose setup fails after its directory is made leaves that directory behind. A configuration that cannot be written, or a variable that cannot be set, goes unnoticed, so a test may run against the wrong setup. Setup should fail with an exception in those two cases and clean up after itself, and the variable should return to what it was.

The constructor makes a directory, optionally makes a pipe in it, writes a configuration and points ALSA_CONFIG_PATH at that configuration. The destructor calls unsetenv and deletes the directory. That is a clean round trip only if the variable was unset beforehand and no other device is alive. The class promises that its configuration is in force while the object lives, and the destructor of a second object can break that promise for the first.

Take a run started with ALSA_CONFIG_PATH set to /opt/ci/asound.conf. Under the present lines the first device overwrites it, and its destructor unsets the variable, so the rest of the process falls back to ALSA's normal lookup. With the new lines the earlier value is remembered when the first device enters, and the variable holds /opt/ci/asound.conf again after that device ends. If the variable was not set at the start, it is unset at the end, exactly as now.

Now take two devices A and B, with A created first. When B ends today, the variable is unset although A is still alive, so a later open would probably reach the machine's own sound setup instead of A's file. With the change the variable names A's configuration again once B is gone. If A ends first, the variable keeps naming B's configuration, and it returns to the earlier value only when B ends as well.

The obvious place for the earlier value would be a member of TestSoundDevice, but that means changing the class declaration, and it would not be enough anyway. If A saves the original value and B saves A's path, ending A first and then B would leave the variable pointing at A's deleted file. The state belongs to the process, because the environment does, so I keep it in one object in the unnamed namespace. It holds the paths of the living devices, oldest first, together with the value from before the first of them.

A std::list suits this, because its remove member takes a path out wherever it stands, and mkdtemp makes each path unique. The lists are tiny, so a linear search costs nothing worth discussing. I store the earlier value as a std::optional<std::string>, since a variable that is set but empty differs from one that is not set, and both should come back as they were. The file already relies on std::filesystem, so std::optional asks for no newer language version.

One function, Apply, decides what the variable should be from that state: the newest living path, else the earlier value, else unset. Enter and Leave both go through it, which spares me separate logic for each order of destruction. When a device other than the newest leaves, Apply writes the same value again, which is harmless. The object has no locking. The environment itself is not safe to modify while other threads read it, so devices have to be created and destroyed at quiet moments, as they do now.

The second weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so when mkfifo fails, the directory from MakeDirectory stays in the temporary directory. I wrap the body in a try block whose handler deletes the directory and rethrows. The deletion uses the error_code overload, as the destructor does, so a failed deletion does not replace the exception that explains the real problem.

The third weakness is silence. WriteConfig never looks at the state of its stream, so a full disk or a failed open passes unnoticed, and the constructor also ignores the result of setenv. The Output::Missing case suffers most. A test that expects the default device to fail would probably still pass with an empty or absent configuration, but for the wrong reason. In the other cases the test would fail later, at a point that says nothing about the configuration.

For the stream I turn on exceptions for failbit and badbit before opening it. That covers the open and the output operations in both branches without an if after each. It is not sufficient on its own: these short texts sit in the stream's buffer, and an error while the ofstream destructor closes the file is not reported. I therefore flush explicitly at the end of both branches. The cost is that the exception is std::ios_base::failure with the library's own message, not a sentence written here, which I accept for a test helper.

If setenv fails, Enter takes the path off the list again before throwing std::runtime_error. Otherwise a device that never came to exist would remain recorded, and a later Leave could point the variable at its deleted directory. A failed setenv leaves the environment untouched, so nothing else needs undoing. Leave ignores the result of Apply, because it runs in a destructor and has no good way to report the failure.

The order of the steps matters and stays the same. The pipe is made before the configuration is written, and the variable is set only after both exist. In the destructor the variable moves away first and the files go afterwards, so it does not name a configuration that this destructor has already deleted. The comment at the top says the variable is unset before deletion, which is no longer generally true, so its wording has to follow.

A test should pin down the variable after one device with a value set beforehand, after one device with none, and with two devices ended in either order. Pointing the temporary directory at a place that cannot be written only exercises MakeDirectory, so the write failure is harder to provoke and probably needs a small or full file system. The configuration texts are unchanged, and so are the paths, so existing tests that count open outputs through OpenCount get the same device as before.

@@ -1,7 +1,7 @@
 /*
  * Gives a test an ALSA default device of its own by writing a configuration into a temporary
  * directory and pointing ALSA_CONFIG_PATH at it, then reads back what was played. The variable is
- * set once the files are in place and unset before they are deleted. Open outputs and threads are
+ * set once the files are in place and put back before they are deleted. Open outputs and threads are
  * counted from the process's own entries under /proc, which ties these checks to Linux.
  */
 #include "TestSoundDevice.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,45 @@
         throw std::runtime_error("cannot make a directory for the test device");
     return pattern;
 }
+
+// Decides what ALSA_CONFIG_PATH holds. Several devices can live at once and end in any order: the
+// newest one alive is in force, and after the last the variable is as it was before the first.
+class ConfigPathVariable {
+public:
+    void Enter(const std::string& path)
+    {
+        if (m_Paths.empty()) {
+            const char* value = std::getenv(Name);
+            m_Earlier = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        m_Paths.push_back(path);
+        if (!Apply()) {
+            m_Paths.pop_back();
+            throw std::runtime_error("cannot point ALSA at the test device");
+        }
+    }
+
+    void Leave(const std::string& path)
+    {
+        m_Paths.remove(path);
+        Apply();
+    }
+
+private:
+    bool Apply() const
+    {
+        if (m_Paths.empty() && !m_Earlier)
+            return unsetenv(Name) == 0;
+        const std::string& value = m_Paths.empty() ? *m_Earlier : m_Paths.back();
+        return setenv(Name, value.c_str(), 1) == 0;
+    }
+
+    static constexpr const char* Name = "ALSA_CONFIG_PATH";
+    std::list<std::string> m_Paths; // of the devices alive, oldest first
+    std::optional<std::string> m_Earlier; // empty if the variable was not set
+};
+
+ConfigPathVariable g_ConfigPathVariable;
 
 int CountEntries(const fs::path& directory, const std::string& linkTarget)
 {
@@ -49,17 +90,24 @@
 TestSoundDevice::TestSoundDevice(Output output)
     : m_Directory(MakeDirectory()), m_ConfigPath(m_Directory + "/asound.conf"), m_OutputPath(m_Directory + "/played.raw")
 {
-    // The pipe has to exist before ALSA opens the path, or the file plugin would create a regular
-    // file there.
-    if (output == Output::Fifo && mkfifo(m_OutputPath.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the pipe of the test device");
-    WriteConfig(output);
-    setenv("ALSA_CONFIG_PATH", m_ConfigPath.c_str(), 1);
+    try {
+        // The pipe has to exist before ALSA opens the path, or the file plugin would create a
+        // regular file there.
+        if (output == Output::Fifo && mkfifo(m_OutputPath.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe of the test device");
+        WriteConfig(output);
+        g_ConfigPathVariable.Enter(m_ConfigPath);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        std::error_code error;
+        fs::remove_all(m_Directory, error);
+        throw;
+    }
 }
 
 TestSoundDevice::~TestSoundDevice()
 {
-    unsetenv("ALSA_CONFIG_PATH");
+    g_ConfigPathVariable.Leave(m_ConfigPath);
     std::error_code error;
     fs::remove_all(m_Directory, error);
 }
@@ -68,9 +116,14 @@
 // sound server or user setting of the machine has a say in the tests.
 void TestSoundDevice::WriteConfig(Output output) const
 {
-    std::ofstream config(m_ConfigPath);
+    // A failure has to show here, not as a puzzling result of the test. The explicit flushes are
+    // needed because the stream's destructor swallows errors.
+    std::ofstream config;
+    config.exceptions(std::ios::failbit | std::ios::badbit);
+    config.open(m_ConfigPath);
     if (output == Output::Missing) {
         config << "pcm.!default {\n    type plug\n    slave.pcm \"nosuchdevice\"\n}\n";
+        config.flush();
         return;
     }
     config << "pcm.!default {\n"
@@ -79,6 +132,7 @@
               "    file \"" << m_OutputPath << "\"\n"
               "    format \"raw\"\n"
               "}\n";
+    config.flush();
 }
 
 std::vector<std::uint8_t> TestSoundDevice::Received() const
